The fault edit tests check one direction: after an edit, the messages match a fresh read. They do not show that an edit affected the messages at all, and they do not check that putting the old line back restores the earlier messages. Each edit case should prove both, because authors often reverse an edit and a stale fault would mislead them.

The test selects a line, replaces it with `c.replacement`, and compares the messages of `edited` with those of `fresh`, which reads the same final text from the start. That comparison is sound, but it is the only one. If a case's edit leaves the messages as they were, `edited` and `fresh` agree even when the edited document never rereads a line. The test also stops after one edit, so it says nothing about a document whose fault has just appeared or vanished and which then returns to its earlier text.

Both gaps need the state before the edit, so I record it right before `insertText`: the text, the joined messages, the start of the selection and the selected text. At that point the selection is final, including the extra line break that is taken in when `c.replacement` is empty. The document itself is still untouched. After the existing comparison I require the messages to differ from the recorded ones. Then I replace the inserted text with the recorded selection and require the recorded messages again.

I considered calling `undo()` on the document instead. That would bring the undo stack into a test about rereading changed lines, and a failure could then come from either one. A second cursor edit takes the same route as the first, so a failure points at the messages. I also keep this inside the existing test, because the second half needs the cursor and the document exactly as the first half leaves them.

Take a case with the replacement `;value = 3` on a line that holds `value = 3`. Today the test ends once the commented-out line gives the same messages as a fresh read. With the new checks, those messages must differ from the recorded ones. The cursor then goes back to `start`, which selects `;value = 3`, and `value = 3` replaces it. With an empty replacement, the cursor already stands at `start` after the removal, so the selection is empty and the removed line goes in again. Its break is a paragraph separator in `selectedText()`, and `insertText` turns that into a new block, so no conversion is needed. A replacement that holds a line break works too, because the selection runs from the end of the inserted text back to `start`.

The restored text deserves its own check before the messages are compared. If the reverse edit rebuilt the wrong text, a message mismatch would be misleading, so I use `ASSERT_EQ` there and stop. I compare with the recorded `toPlainText()` rather than `c.text`, so the check does not depend on how loading treats the string. The requirement that messages differ applies to every row, so a later case whose edit moves no message will fail. I want that, since such a row tests nothing here. No header has to change, because the cursor and document calls come from classes the test already uses.

@@ -218,6 +218,12 @@
     // test moved lines.
     if (!*c.replacement)
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    // The state before the edit, and what the edit takes out and where, so that it can be taken
+    // back below.
+    const std::string textBefore = edited.toPlainText().toStdString();
+    const std::string messagesBefore = faultMessages(edited).join(QLatin1Char('\n')).toStdString();
+    const int start = cursor.selectionStart();
+    const QString removed = cursor.selectedText();
     // Replaces the selection in the document as a user's edit would, without loading the text
     // again.
     cursor.insertText(QString::fromLatin1(c.replacement));
@@ -228,6 +234,20 @@
     fresh.fromString(edited.toPlainText());
     EXPECT_EQ(faultMessages(edited).join(QLatin1Char('\n')).toStdString(),
               faultMessages(fresh).join(QLatin1Char('\n')).toStdString());
+    // A case whose edit moves no message would pass the check above even if the edited document
+    // never read a line again.
+    EXPECT_NE(faultMessages(edited).join(QLatin1Char('\n')).toStdString(), messagesBefore);
+
+    // Takes the edit back with a second edit. The cursor stands behind the inserted text, so going
+    // back to the start selects just that text, or nothing when the line was removed. A removed
+    // line break is a paragraph separator in the selected text, and insertText makes a new line of
+    // it.
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.insertText(removed);
+    // With another text the messages could not be compared, so the test ends here if it differs.
+    ASSERT_EQ(edited.toPlainText().toStdString(), textBefore);
+    // A message that the edit brought must be gone, and one that it silenced must be back.
+    EXPECT_EQ(faultMessages(edited).join(QLatin1Char('\n')).toStdString(), messagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultEdits, ::testing::ValuesIn(editCases),
